The soft key tests check the trace, marker, memory and scale keys only while the first channel is the active one, and they never look at the other channels. A key that always worked on the first channel, or on several channels at once, would pass unnoticed. Extend the tests so that these keys are pressed with another channel active, and check that the active channel changes while its neighbours keep their traces, markers, memories and scales. Recalling a state should also be shown to bring back each channel's own trace count, not just the layout.

The main window always has one active channel, and the keys of the top bar are meant for that channel. The getters such as GetActiveMeasureList and GetActiveMarkerList are how a command finds its target. If the active channel stays at index 0 while a key is pressed, a command that asks for the active channel and one that is wired to channel 0 do exactly the same. The present checks cannot tell the two apart, and that is the need I want to meet.

The end of the add-trace test shows the weakness well. It expects 5 traces in list, presses key 7, and expects 4. Those are the traces of a single channel, and no other channel's list is read at that point. If key 7 also removed a trace somewhere else, the check would still be satisfied. The same holds for a key that adds a trace in every channel.

The state part of the file has a similar hole. It saves with layout 4, sets layout 0, recalls the file and expects ChannelLayout to be 4 again. That proves that the layout number travels through the file, but it says nothing about the content of the channels. A recall that restored the layout and put the first channel's traces into the second one would pass.

I need several channels for this, so I use SetChannelLayout(4), which the state test already relies on. The presses happen with channels 1 and 2 active, and channel 0 serves as a neighbour throughout. I stay with these three indexes and do not assume how many channels layout 4 has beyond them. That layout 4 shows at least these three is probably so, because LayoutChannelCount decides it and I do not have its table in front of me.

The checks must read the trace list of a channel that is not active. The main window hands out lists only for the active channel, while GetRangeView gives the window of any index. I could go through that window, but then the tests would depend on how TRangeView stores its list. I prefer a small fixture helper, ListOf, which activates a channel, takes GetActiveMeasureList and puts the earlier active index back. A test can therefore call it at any moment without changing which channel the next key acts on.

The trace, marker and memory keys all change something that can be counted, so one table covers them. Each row holds a key, a reader for the figure it should change, and the value expected in the active channel after the press. The sequence adds two markers and deletes one, switches the reference marker on, stores a memory, adds a trace and deletes it. For every press I also take all four figures of the other two channels before and after, and they have to be equal.

The readers for markers, reference and memories look at GetItem(0) and not at the active trace. AddMeasurement makes the new trace active, so after key 6 the active trace would be a fresh one, and its markers would not be those of the earlier presses. Reading the first trace keeps every figure about the same object. Key 7 then deletes the trace that key 6 has just added, so the first trace survives the round.

I run the table with channel 1 active and then with channel 2 active. The second round is worth having because channel 1 is by then a neighbour with 1 marker, the reference on and 1 memory. In the first round the neighbours are all empty, so a faulty key that deletes a marker elsewhere might find nothing to delete and leave no trace. In the second round such a fault would bring channel 1 from 1 marker down to 0.

The scale keys need their own test, because their effect is a value and not a count. I give channel 1 a second trace, make the first one active and set every reference value to 77 before each key. Keys 10 and 11 must move the first trace away from 77 and leave the second where it was. Key 12, which scales all traces of the channel, must move both. That distinguishes the whole channel from the whole instrument.

For the neighbours I compare both the reference value and the scale division with what was read just before the press. I compare with a reading and not with the literal 77, so the check does not rest on how SetRefValue stores its argument. The scanner is put in trigger mode 0 once two sweeps are in, so the keys work on measured data that stays put. I choose two sweeps because the first one may have been under way when the layout changed.

The add-trace walk gives the clearest example with numbers. At the end of that test two analyzers are connected, so there are two ports, and the first channel holds 4 traces. AddNextMeasurement picks the pair from the trace count n as (n mod P, (n div P) mod P). With the second channel active and holding 1 trace, the key must give RPort 1 and SPort 0. A key that took the count from the first channel would give (4 mod 2, 2 mod 2), that is 0 and 0. The present checks never reach this situation; the new ones expect 1 and 0, a count of 2 in the second channel and still 4 in the first.

For the recall I give channel 1 a second trace before SaveState writes four.cfg, and delete it again afterwards. When the recall key is pressed, channel 1 holds 1 trace and the file says 2. Today the final check sees only ChannelLayout going from 0 to 4. With the new lines, channel 1 must come back with 2 traces and channel 0 must have 1, so mixing up the channels shows up in either direction. I read the lists again through ListOf after the recall, since I do not want to depend on the old pointers surviving a load.

There are edge cases that I keep out of these checks on purpose. The marker count is read only in the rows for keys 3 and 4 of the active channel, because whether the count includes the reference marker is not something this test should decide. I also do not expect anything about the saved data file of another channel, since its text may hold more than the trace values and a comparison could pass for the wrong reason.

The checks that exist stay as they are, and no program behaviour is asked to change. What still has to be confirmed by running the tests is that each fresh channel window begins with one trace, as the first one does; I assert this before pressing any key, so a different start would be reported as such and not as a faulty command. The comment at the top of the file lists what the tests cover, so it should mention the channel the keys act on.

@@ -1,7 +1,8 @@
 // The main window's commands: every soft key through the recording dialog
 // factory, the questions of the state and data saves, the trace, marker,
-// memory and scale keys, the bars' sizes, the message map, the refresh of
-// open dialogs by message 1724, the remote lock-out and the window modes.
+// memory and scale keys and the channel they act on, the bars' sizes, the
+// message map, the refresh of open dialogs by message 1724, the remote
+// lock-out and the window modes.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -56,6 +57,16 @@
   // Declared after Dialogs because it holds its address: it is built later and destroyed earlier,
   // so the installed factory is valid for as long as it is in use.
   ScopedDialogs Installed{&Dialogs};
+
+  // The trace list of any shown channel. The main window gives out lists for the active channel
+  // only, so the channel is made active for the moment and the earlier one is put back.
+  TMeasureList* ListOf(int channel) {
+    const int active = MainFrm->ActiveViewIndex;
+    MainFrm->SetActiveView(channel);
+    TMeasureList* list = MainFrm->GetActiveMeasureList();
+    MainFrm->SetActiveView(active);
+    return list;
+  }
 };
 
 TEST_F(Commands, KeysDoNothingBeforeTheChannelWindowsExist) {
@@ -174,7 +185,13 @@
   // Layout 4 is saved and layout 0 set afterwards, so that a recall shows as a change from 0 back
   // to 4.
   MainFrm->SetChannelLayout(4);
+  // The second channel is saved with two traces and left with one, so that the recall has to bring
+  // back the channels' own traces too.
+  ListOf(1)->AddMeasurement(0, 0, 0, 1);
+  ASSERT_EQ(ListOf(1)->Count(), 2);
   MainFrm->SaveState(folder + "four.cfg");
+  ListOf(1)->DeleteActive();
+  ASSERT_EQ(ListOf(1)->Count(), 1);
   MainFrm->SetChannelLayout(0);
   // An empty choice is how the fake chooser reports a cancel.
   Dialogs.Choice.clear();
@@ -187,6 +204,8 @@
   Dialogs.Choice = folder + "four.cfg";
   Click(MainFrm->TopBar, 0);
   EXPECT_EQ(MainFrm->ChannelLayout, 4);
+  EXPECT_EQ(ListOf(0)->Count(), 1);
+  EXPECT_EQ(ListOf(1)->Count(), 2);
   EXPECT_EQ(Dialogs.Chooser.back(), "Recall State|2");
 }
 
@@ -322,6 +341,82 @@
   EXPECT_EQ(ViewProperties->InverseColor, inverse);
 }
 
+TEST_F(Commands, TraceMarkerAndMemoryKeysLeaveTheOtherChannelsAlone) {
+  Start();
+  MainFrm->SetChannelLayout(4);
+  const std::vector<TMeasureList*> lists = {ListOf(0), ListOf(1), ListOf(2)};
+  for (TMeasureList* l : lists) {
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->Count(), 1);
+  }
+  // The first trace is read, not the active one: an added trace becomes active and would hide what
+  // the earlier keys did.
+  using TReader = int (*)(TMeasureList*);
+  const TReader traces = [](TMeasureList* l) { return int(l->Count()); };
+  const TReader markers = [](TMeasureList* l) { return int(l->GetItem(0)->MarkerList->GetCount()); };
+  const TReader reference = [](TMeasureList* l) { return int(l->GetItem(0)->MarkerList->EnableReference); };
+  const TReader memories = [](TMeasureList* l) { return int(l->GetItem(0)->MemoryList->Count()); };
+  struct Press {
+    int Key;
+    TReader Read;
+    int After;
+  };
+  // Pressed in this order; After is the active channel's figure once the key has worked.
+  const Press presses[] = {{3, markers, 1},  {3, markers, 2}, {4, markers, 1}, {5, reference, 1},
+                           {8, memories, 1}, {6, traces, 2},  {7, traces, 1}};
+  auto others = [&](int active) {
+    std::vector<int> figures;
+    for (int i = 0; i < int(lists.size()); ++i) {
+      if (i == active) continue;
+      for (TReader read : {traces, markers, reference, memories}) figures.push_back(read(lists[size_t(i)]));
+    }
+    return figures;
+  };
+  // In the second round channel 1 is a neighbour that has a marker and a memory to lose.
+  for (int active : {1, 2}) {
+    MainFrm->SetActiveView(active);
+    ASSERT_TRUE(SweepsMore(2));
+    for (const auto& p : presses) {
+      const std::vector<int> before = others(active);
+      Click(MainFrm->TopBar, p.Key);
+      EXPECT_EQ(p.Read(lists[size_t(active)]), p.After) << "channel " << active << " key " << p.Key;
+      EXPECT_EQ(others(active), before) << "channel " << active << " key " << p.Key;
+    }
+  }
+}
+
+TEST_F(Commands, ScaleKeysLeaveTheOtherChannelsAlone) {
+  Start();
+  MainFrm->SetChannelLayout(4);
+  MainFrm->SetActiveView(1);
+  TMeasureList* list = MainFrm->GetActiveMeasureList();
+  list->AddMeasurement(0, 0, 0, 1);
+  ASSERT_EQ(list->Count(), 2);
+  list->SetActive(0);
+  ASSERT_TRUE(SweepsMore(2));
+  GetScanner()->SetTriggerMode(0);
+  const std::vector<TMeasureList*> others = {ListOf(0), ListOf(2)};
+  auto scales = [&] {
+    std::vector<double> values;
+    for (TMeasureList* l : others) {
+      values.push_back(l->GetItem(0)->GetRefValue());
+      values.push_back(l->GetItem(0)->GetScaleDiv());
+    }
+    return values;
+  };
+  for (int key : {10, 11, 12}) {
+    for (TMeasureList* l : others) l->GetItem(0)->SetRefValue(77.0);
+    for (int i = 0; i < 2; ++i) list->GetItem(i)->SetRefValue(77.0);
+    const double second = list->GetItem(1)->GetRefValue();
+    const std::vector<double> before = scales();
+    Click(MainFrm->TopBar, key);
+    EXPECT_NE(list->GetItem(0)->GetRefValue(), 77.0) << key;
+    // Auto Scale All alone reaches the channel's other trace, and even that stays in the channel.
+    EXPECT_EQ(list->GetItem(1)->GetRefValue() != second, key == 12) << key;
+    EXPECT_EQ(scales(), before) << key;
+  }
+}
+
 TEST_F(Commands, AddTraceStepsThroughThePortPairsOfTheConnectedAnalyzers) {
   ovra::platform::ForceDirectories(dir_.Path() + "System");
   // Written before Start, so that the count of two analyzers is in place when the program comes
@@ -347,6 +442,19 @@
   // One trace from the start and four added make five; key 7 then takes one away.
   EXPECT_EQ(list->Count(), 5);
   Click(MainFrm->TopBar, 7);
+  EXPECT_EQ(list->Count(), 4);
+
+  // Another channel walks by its own traces: with one there the pair is 1, 0, while the four of
+  // the first channel would give 0, 0.
+  MainFrm->SetChannelLayout(4);
+  MainFrm->SetActiveView(1);
+  TMeasureList* second = MainFrm->GetActiveMeasureList();
+  ASSERT_NE(second, list);
+  ASSERT_EQ(second->Count(), 1);
+  Click(MainFrm->TopBar, 6);
+  EXPECT_EQ(second->Count(), 2);
+  EXPECT_EQ(second->GetActive()->RPort, 1);
+  EXPECT_EQ(second->GetActive()->SPort, 0);
   EXPECT_EQ(list->Count(), 4);
 }
 
